The mixer settings tests load a file only by its path. Loading through the open dialog, which is how a user opens a settings file, is never run, so a fault there would pass unnoticed. Some failed loads also need cases of their own: a file that ends right behind its mixer count, controls that refuse their values, and a file that does not exist. Please cover these. The open dialog should load the chosen file, load nothing when cancelled, and refuse bad files and skip mixers that do not fit exactly as a load by path does.

The rig in these tests has two helpers, `save` and `load`, and both take a name and go straight to a path. `load` calls `loadSoundSettings`. The header also declares `chooseAndLoadSoundSettings`, which asks for a file with the open dialog and then loads it. The save dialog is exercised, down to a cancelled dialog that writes nothing, but its counterpart for opening is not.

That gap matters because the open dialog is probably the route most users take. A wrong dialog mode, a lost path or a cancel treated as a confirmation would all leave the existing checks green. The opening comment names refused files, mixers that no longer fit and mixers that cannot be read, so the new cases extend the same subject.

I give the rig a `choose` helper beside `load`, with the same default name. It puts the full path into `ChosenFile::name`, which the faked file dialogs answer with, and calls `chooseAndLoadSoundSettings`. A test can then run the same load by either route with one call. The alternative is a flag on `load`, but a bare `true` at the call site would say little about which route it means.

The cancelled case belongs right after the cancelled save, because `ChosenFile::name` is already empty there. The block scrambles the controls, sets the play gain to -1 and clears the log before it opens the dialog. After the cancelled dialog the values, `setCalls`, the gain, the log and the recorded boxes must show no trace of a load. With the gain at -1, an accidental load of the file saved earlier would show at once, since that file holds 5.

For refused files I want both routes held to the same answer. The present lines call `r.load()` once, then check that nothing changed and that there is one box with the expected message. I keep that load, check that it has shown exactly one box, and then call `r.choose()` on the same file. The checks that nothing changed now follow both loads, so they cover both.

The box check at the end has to change with that. Two refused loads show two boxes, so the expected count becomes 2, and the message is looked for in every box rather than just the first. Checking for 1 after the first load keeps the old strictness: two boxes from one load and none from the other would still fail. For the file with another tag, for example, the present lines see one "Bad type of file content" box, and the new lines see that text twice.

Mixers that no longer fit get the same treatment. After the existing checks I scramble again, which also empties `setCalls`, clear the log and load through the dialog. The result, the set of controls touched and the two listener calls must equal those of the load by path. Scrambling turns each nonzero value into 0 and each zero into 7, so every restored value differs from its saved one before the second load. The final check that no box was shown then applies to both loads.

A separate test shows that the dialog loads the file that was chosen, and not the last one written. It saves two files that differ in the play gain, 5 and -3, and in one wave volume value, 1000 and 2000. It then chooses the first file and after it the second, scrambling before each load. Choosing `first.mix` must give gain 5 and the first set of values even though `second.mix` is newer. Each load must also tell the player and then the recorder, both with mask 15.

Damage behind the mixer count is a different situation from the refused files, which apply nothing. The header of the sound set-up draws that line: a body too short for the two device records and the count applies nothing, while mixer blocks that overrun the body are reported as damaged after the records have been read. So the new case cannot join the refused ones, whose checks require the play gain to stay at -2.

In numbers, `soundSetupMinimum` is 464 + 460 + 4, or 928 bytes. The test writes a full body, then cuts it to 928 bytes, and in a second round to 930. The count still promises two mixers, but no block can be read from 0 or 2 bytes. The file is saved with a play gain of 9 and a record limit of -6, which are changed to -2 and 3 before the load. The load must answer false, show one box saying that the file is damaged, bring back 9 and -6, and set no control.

I leave out a cut in the middle of a later mixer block. What happens to a mixer whose block came whole before the cut is not stated, and a test that guessed it would fix an accident in place. I also make no claim there about the listeners, because the header does not say clearly whether they hear of a damaged file.

Controls that refuse their values are reached through `setDetailsResult` on the made-up machine. The load must answer false, as the set-up header promises when a mixer does not take its values, yet the device records still apply and both listeners are told. Setting the result back to 0 and loading the same file again must answer true and restore the saved values, which shows that the failure came from the machine and not from the file. Whether a box appears for a refused control still has to be checked, so I assert nothing about it.

A file that does not exist is the simplest failure. The load answers false, changes neither the controls nor the gain, tells no listener, leaves the folder empty and shows at least one box. I do not pin the box's wording, because it comes from the file layer and is not this test's concern. All of this rests on interfaces the tests already include, so only the opening comment needs rewording to match the wider coverage.

@@ -1,5 +1,7 @@
-// The mixer settings file on the made-up machine: what is saved comes back, refused files and
-// mixers that no longer fit change nothing, and a mixer that cannot be read leaves no file.
+// The mixer settings file on the made-up machine: what is saved comes back, by its path and through
+// the open dialog; refused and missing files and mixers that no longer fit change nothing; a file cut
+// behind its mixer count gives back the device records alone; and a mixer that cannot be read leaves
+// no file.
 #include "tools/mixer_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,11 @@
     std::string path(const char* name = "set.mix") const { return dir.file(name); }
     bool save(const char* name = "set.mix") { return saveSoundSettingsTo(path(name).c_str(), nullptr, sound); }
     bool load(const char* name = "set.mix") { return loadSoundSettings(path(name).c_str(), nullptr, sound); }
+    // The same load with the file chosen in the open dialog.
+    bool choose(const char* name = "set.mix") {
+        ChosenFile::name = path(name);
+        return chooseAndLoadSoundSettings(nullptr, sound);
+    }
     // Every control's values, in the machine's order.
     std::vector<std::vector<u32>> values() const {
         std::vector<std::vector<u32>> all;
@@ -110,6 +117,18 @@
     ChosenFile::name.clear();
     EXPECT_FALSE(saveSoundSettings(nullptr, r.sound));
     EXPECT_EQ(std::vector<std::string>{"dialog.mix"}, r.dir.list());
+
+    // A cancelled open dialog loads nothing.
+    r.scramble();
+    r.sound.play.adjust1 = -1;
+    r.log.clear();
+    const std::vector<std::vector<u32>> before = r.values();
+    EXPECT_FALSE(chooseAndLoadSoundSettings(nullptr, r.sound));
+    EXPECT_EQ(before, r.values());
+    EXPECT_TRUE(r.machine.setCalls.empty());
+    EXPECT_EQ(-1, r.sound.play.adjust1);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 TEST(MixerSettingsFile, RefusedFilesApplyNothing) {
@@ -137,12 +156,15 @@
         r.sound.play.adjust1 = -2;
         const std::vector<std::vector<u32>> before = r.values();
         EXPECT_FALSE(r.load());
+        EXPECT_EQ(1u, recordedBoxes().size());
+        EXPECT_FALSE(r.choose());
         EXPECT_EQ(before, r.values());
         EXPECT_TRUE(r.machine.setCalls.empty());
         EXPECT_EQ(-2, r.sound.play.adjust1);
         EXPECT_TRUE(r.log.empty());
-        ASSERT_EQ(1u, recordedBoxes().size());
-        EXPECT_NE(std::string::npos, recordedBoxes()[0].text.find(c.message)) << recordedBoxes()[0].text;
+        ASSERT_EQ(2u, recordedBoxes().size()) << "one box for each of the two loads";
+        for (const RecordedBox& box : recordedBoxes())
+            EXPECT_NE(std::string::npos, box.text.find(c.message)) << box.text;
     }
 }
 
@@ -181,6 +203,12 @@
             if ((f.mixer == 0 && c.mixerA) || (f.mixer == 1 && c.mixerB)) expected.push_back(f.control.dwControlID);
         EXPECT_EQ(sorted(expected), sorted(r.machine.setCalls));
         EXPECT_EQ(2u, r.log.size());
+        // Chosen in the open dialog, the file sets the same controls.
+        r.scramble();
+        r.log.clear();
+        EXPECT_EQ(c.result, r.choose());
+        EXPECT_EQ(sorted(expected), sorted(r.machine.setCalls));
+        EXPECT_EQ(2u, r.log.size());
         EXPECT_TRUE(recordedBoxes().empty());
     }
 }
@@ -196,6 +224,96 @@
         << recordedBoxes()[0].text;
     EXPECT_EQ(std::vector<std::string>{"The mixer settings could not be read: the file was not written"},
               ShownBoxes::texts);
+}
+
+TEST(MixerSettingsFile, TheOpenDialogLoadsTheChosenFile) {
+    FileRig r;
+    std::vector<u32>& volume = r.machine.valuesOf(r.machine.waveVolume);
+    r.sound.play.adjust1 = 5;
+    volume[0] = 1000;
+    const std::vector<std::vector<u32>> first = r.values();
+    ASSERT_TRUE(r.save("first.mix"));
+    r.sound.play.adjust1 = -3;
+    volume[0] = 2000;
+    const std::vector<std::vector<u32>> second = r.values();
+    ASSERT_TRUE(r.save("second.mix"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<u32>> values;
+        i32 gain;
+    } cases[] = {{"first.mix", first, 5}, {"second.mix", second, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.scramble();
+        r.sound.play.adjust1 = 0;
+        r.log.clear();
+        EXPECT_TRUE(r.choose(c.name));
+        EXPECT_EQ(c.values, r.values());
+        EXPECT_EQ(c.gain, r.sound.play.adjust1);
+        EXPECT_EQ(r.log, (std::vector<std::pair<std::string, u32>>{{"player", 15}, {"recorder", 15}}));
+    }
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
+// The device records are whole and come back; the mixers that the count promises are not there.
+TEST(MixerSettingsFile, AFileCutBehindTheMixerCountSetsNoMixer) {
+    for (u32 kept : {0u, 2u}) {  // bytes left behind the count
+        SCOPED_TRACE(kept);
+        FileRig r;
+        r.sound.play.adjust1 = 9;
+        r.sound.record.adjust2 = -6;
+        GBag body;
+        ASSERT_TRUE(writeSoundSetup(r.sound, body, nullptr));
+        ASSERT_GT(body.size, soundSetupMinimum + kept);
+        body.size = soundSetupMinimum + kept;
+        ASSERT_TRUE(saveBagFile(r.path().c_str(), body, bagFileTag("MIX"), mixerSettingsVersion));
+        r.scramble();
+        r.sound.play.adjust1 = -2;
+        r.sound.record.adjust2 = 3;
+        const std::vector<std::vector<u32>> before = r.values();
+        EXPECT_FALSE(r.load());
+        EXPECT_EQ(before, r.values());
+        EXPECT_TRUE(r.machine.setCalls.empty());
+        EXPECT_EQ(9, r.sound.play.adjust1);
+        EXPECT_EQ(-6, r.sound.record.adjust2);
+        ASSERT_EQ(1u, recordedBoxes().size());
+        EXPECT_NE(std::string::npos, recordedBoxes()[0].text.find("The file is damaged")) << recordedBoxes()[0].text;
+    }
+}
+
+TEST(MixerSettingsFile, ControlsThatRefuseTheirValuesFailTheLoad) {
+    FileRig r;
+    r.sound.play.adjust1 = 4;
+    const std::vector<std::vector<u32>> saved = r.values();
+    ASSERT_TRUE(r.save());
+    r.scramble();
+    r.sound.play.adjust1 = 0;
+    r.log.clear();
+    r.machine.setDetailsResult = MMSYSERR_NOTSUPPORTED;
+    EXPECT_FALSE(r.load());
+    // The device records are applied and told all the same.
+    EXPECT_EQ(4, r.sound.play.adjust1);
+    EXPECT_EQ(r.log, (std::vector<std::pair<std::string, u32>>{{"player", 15}, {"recorder", 15}}));
+
+    // The same file loads once the controls take their values.
+    r.machine.setDetailsResult = 0;
+    EXPECT_TRUE(r.load());
+    EXPECT_EQ(saved, r.values());
+}
+
+TEST(MixerSettingsFile, AMissingFileIsReportedAndChangesNothing) {
+    FileRig r;
+    r.scramble();
+    r.sound.play.adjust1 = 6;
+    const std::vector<std::vector<u32>> before = r.values();
+    EXPECT_FALSE(r.load("none.mix"));
+    EXPECT_EQ(before, r.values());
+    EXPECT_TRUE(r.machine.setCalls.empty());
+    EXPECT_EQ(6, r.sound.play.adjust1);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(recordedBoxes().empty());
+    EXPECT_TRUE(r.dir.list().empty());
 }
 
 // Wine has no auxiliary device; the number is out of range.
